The change outcome tests cover a disk that refuses a write during an ADD, but not a write that is merely interrupted or only partly accepted. Neither is a failure, so the ADD should complete with no error, the operator should not be asked, and the record should be stored and found by its key. Please cover both cases for the marked header, the slot and the first key write.

The fixture puts a FaultyIo between the Engine and the disk, so a test can choose which pwrite of an ADD misbehaves and how. FaultyIo offers four faults. Two of them, kEio and kEnospc, are refusals, and a change has to deal with those. The other two, kEintr and kShortWrite, are different: nothing is broken, and the caller only has to try again or write the remaining bytes. write_fully in the I/O layer promises exactly that. No test here checks that the promise reaches a whole ADD, so an engine write that bypassed the retry could go unnoticed.

Checking the error register alone is too weak for the key write. When a key write fails after the slot is written, the engine rebuilds the keys from the slots and the change still stands, so error_code() is 0 whether the write was continued or abandoned. What tells the two apart is the critical-error handler, which the engine consults when the disk fails a read or write. I therefore install a handler that counts its calls and answers kFail, and I expect the count to stay 0. kFail is the right answer because a handler that chose kRetry could hide a missing retry in the write path.

The counter belongs in the fixture, next to the clock and ahead of the engine. The file object is destroyed after the test body has finished, and closing it still goes through the engine, so a handler that captured a local variable could be left with a dangling reference. As a member declared before engine, the counter outlives both engine and file. The other tests install no handler through this member, so it has no effect on them.

Take a short write on the second pwrite, which is the slot. A sign-out record is 72 bytes and its slot prefix is 5, so the slot is 77 bytes and the fault lets through only about half of them. Today no case produces that situation. In the new test the ADD must write the rest, leave error code 0 and raise RECORDS() by one. With kEintr on the first pwrite, nothing of the marked header is written at first, and the expected outcome is the same. The two faults and three write positions give six ADDs, numbered 3001 to 3006. Their OUT_TIME values differ, so a GET by PERSON_KEY can match only the record just added.

I stop at the third pwrite because the number of key writes after it probably varies with node splits, and a fault armed beyond the last write would never fire. Each round checks fault_fired(), so a round whose fault is not reached does not pass silently. It also runs expect_clean() and compares POINTER() after the GET with its value after the ADD. A SCOPED_TRACE names the fault and the write position, since a failure inside the nested loops would otherwise be hard to place.

@@ -29,6 +29,7 @@
   ScratchDir dir;
   FaultyIo io;
   FakeClock clock;
+  int asked = 0;  // how often a test's critical handler was asked about a disk error
   Engine engine{io, clock};
   SignoutFile file{engine, dir.file("SGNTEST.DAT")};
 };
@@ -49,6 +50,37 @@
     file.GET(file.PERSON_KEY);
     EXPECT_EQ(engine.error_code(), 0);
     EXPECT_EQ(file.POINTER(), added);
+  }
+}
+
+// An interrupted or short write is no failure: it is carried on with and the operator is not
+// asked, be it the marked header (1), the slot (2) or the first key write (3). A key write given
+// up would leave error 0 as well, the keys being rebuilt; only the handler tells the two apart.
+TEST_F(ChangeOutcome, AnInterruptedOrShortWriteIsCarriedOnWithAndNotReported) {
+  engine.set_critical_handler([this](const CriticalError&) {
+    ++asked;
+    return CriticalChoice::kFail;
+  });
+  uint32_t number = 3000;
+  for (Fault fault : {Fault::kEintr, Fault::kShortWrite}) {
+    for (int nth = 1; nth <= 3; ++nth) {
+      SCOPED_TRACE((fault == Fault::kEintr ? "interrupted write " : "short write ") + std::to_string(nth));
+      const int32_t before = file.RECORDS();
+      fill_signout(file, ++number);
+      io.fail_call(nth, fault, {IoCall::kPwrite});
+      file.ADD();
+      EXPECT_TRUE(io.fault_fired());
+      EXPECT_EQ(engine.error_code(), 0) << engine.error_text();
+      EXPECT_EQ(asked, 0);
+      const int32_t added = file.POINTER();
+      EXPECT_EQ(file.RECORDS(), before + 1);
+      expect_clean();
+      file.CLEAR();
+      fill_signout(file, number);
+      file.GET(file.PERSON_KEY);
+      EXPECT_EQ(engine.error_code(), 0);
+      EXPECT_EQ(file.POINTER(), added);
+    }
   }
 }
 
